The check of the typed texts run on an electronic invoice says nothing about two kinds of entry that the invoice then leaves out. A line-number cell of a ticked order, contract, agreement, receipt, linked-invoice or DDT table loses each entry that is not a positive integer, such as "3-5". A ticked SAL table loses each phase outside 1 to 999. The user should be told about both, with table, row and column, as already happens for dates. These texts will now count as problems where they passed before. What the invoice carries must stay the same.

Two readers turn typed cells into integers and discard what they cannot use. numeriLinea splits a cell on whitespace, commas and semicolons and keeps an entry only if toInt succeeds and the value is positive. The SAL loop in FatturaDaDocumento keeps a phase only if it is between 1 and 999, and its own comment says that other values are dropped without a message.

ControllaTestiFE is the function that should report this. The header promises that a text that is no date or number is never dropped without a word, and an empty list is meant to say that the file carries what was typed. For these tables, however, the check reads the date column, plus the amount for payments. It passes over the line-number cells and never opens the SAL grid.

The likeliest mistake is a range. With "1, 3-5" in the line-number cell of a contract, numeriLinea returns only 1, because "3-5" is not an integer. The invoice then refers to line 1 alone, and ControllaTestiFE has no remark to make. With the new check the vector still holds only 1, but the list gains: Dati Contratto, riga 1, N. Linea: "1, 3-5" contiene voci che non sono numeri di linea: 3-5. A SAL phase typed as "1000" is lost in the same way today. It will give: Dati SAL, riga 1, Riferimento Fase: "1000" non è un numero intero da 1 a 999.

I considered expanding "3-5" into 3, 4 and 5. That would change what the invoice carries for a text that already has an outcome, and it would still leave "x", "0" or "righe" disappearing silently. Naming the rejected entries covers all of these and leaves the decision to the person who typed them. The reading rules therefore stay as they are.

The check must not have its own idea of what a line number is. A second copy of the regular expression and of the positive test could drift, and then the check would accept something that the invoice drops. I give numeriLinea an optional output parameter that collects the rejected entries. Callers that pass only the text get the same vector as before, and ControllaTestiFE passes a list and looks only at the rejects.

For SAL the existing unIntero helper already does what is needed, since it names a text that is not an integer within a given range. The only thing to share is the upper bound, so 999 becomes a constant used both by the loop that fills f.sal and by the check. The comment on that loop has to change as well, because the dropped values no longer go without a message. The lower bound is 1 in both places.

The tables are already described by the Tabella array, so the line-number column belongs there as one more field. It is column 0 for the five tables of linked documents and column 2 for DDT, where column 1 holds the date. Payments have no such column, so the field defaults to -1 and the loop skips the check for them. The tick box keeps its meaning, because an unticked table is passed over before any of its cells is read. SAL stays outside the array because it has no date column, and a small loop conditioned on CheckBox_217 is clearer than a row with a dummy date column.

I want one message per cell rather than one per entry. A cell such as "righe 1 e 3" would otherwise give two almost identical problems. The message quotes the whole cell and then lists "righe" and "e", so the user sees both the context and the entries to correct. A blank cell or one holding only separators rejects nothing, since empty parts are skipped in the split. "3 - 5" reports only the lone hyphen, because 3 and 5 are read as two valid numbers. A number too large for an int fails toInt and is named too.

The visible consequence is that a document with such a text now returns problems where it used to return none. The creation form calls ControllaTestiFE and acts on its result, so it probably stops before writing the file until the text is corrected. That is the intended effect, but it also applies to a stored document that went through before. I still have to check that TabellaDdtDaRighe writes its line numbers with separators that numeriLinea understands. It very probably does, since the invoice reads that cell through the same function.

Tests should pin down the message for "1, 3-5" in a ticked contract table, and silence for the same cell when the table is unticked. A DDT case should use column 2, so that the column index is covered. For SAL, "1" and "999" must pass, while "0", "1000" and "abc" must be named. A last case should confirm that FatturaDaDocumento still gives only line 1 for "1, 3-5" and no phase for "1000".

@@ -147,9 +147,13 @@
     }
 }
 
+// The highest SAL phase the invoice takes; the lowest is 1.
+constexpr int kFaseSalMax = 999;
+
 // Splits on whitespace, commas and semicolons and keeps only positive integers, in order and with
-// duplicates: "1, 3;x 0 5" gives {1, 3, 5}.
-std::vector<int> numeriLinea(const QString& testo)
+// duplicates: "1, 3;x 0 5" gives {1, 3, 5}. The entries left out, here "x" and "0", are added to
+// scartate when it is given.
+std::vector<int> numeriLinea(const QString& testo, QStringList* scartate = nullptr)
 {
     std::vector<int> linee;
     for (const QString& n : testo.split(QRegularExpression(u"[\\s,;]+"_s), Qt::SkipEmptyParts)) {
@@ -157,6 +161,8 @@
         const int v = n.toInt(&ok);
         if (ok && v > 0)
             linee.push_back(v);
+        else if (scartate)
+            scartate->append(n);
     }
     return linee;
 }
@@ -746,6 +752,15 @@
                    u"non è un numero intero da "_s + QString::number(minimo) + u" a "_s +
                        QString::number(massimo));
     };
+    // Line numbers go through the reader that fills the invoice, so what it leaves out is what is
+    // named: "1, 3-5" gives "contiene voci che non sono numeri di linea: 3-5".
+    auto leLinee = [&](const QString& dove, const QString& t) {
+        QStringList scartate;
+        (void)numeriLinea(t, &scartate);
+        if (!scartate.isEmpty())
+            errore(dove, t,
+                   u"contiene voci che non sono numeri di linea: "_s + scartate.join(u", "_s));
+    };
     if (d.CheckBox_BolVirt)
         unNumero(u"Importo Bollo"_s, d.Ed_21162);
     if (d.CheckBox_2111)
@@ -756,16 +771,18 @@
         const char16_t* nome;
         int colonna;
         const char16_t* titolo;
+        int colonnaLinee = -1;  // -1: the table has no line numbers
     };
     // Each ticked table's date column is checked row by row: column 2 for most, 1 for DDT, the
-    // due-date column for payments, where the amount is checked too.
+    // due-date column for payments, where the amount is checked too. The line numbers are in
+    // column 0, for DDT in column 2; payments have none.
     const Tabella tabelle[] = {
-        {d.CheckBox_212, GrigliaDatiFE::Ordini, u"Dati Ordine di Acquisto", 2, u"Data"},
-        {d.CheckBox_213, GrigliaDatiFE::Contratti, u"Dati Contratto", 2, u"Data"},
-        {d.CheckBox_214, GrigliaDatiFE::Convenzioni, u"Dati Convenzione", 2, u"Data"},
-        {d.CheckBox_215, GrigliaDatiFE::Ricezioni, u"Dati Ricezione", 2, u"Data"},
-        {d.CheckBox_216, GrigliaDatiFE::FattureCollegate, u"Dati Fatture Collegate", 2, u"Data"},
-        {d.CheckBox_218, GrigliaDatiFE::Ddt, u"Dati DdT", 1, u"Data DdT"},
+        {d.CheckBox_212, GrigliaDatiFE::Ordini, u"Dati Ordine di Acquisto", 2, u"Data", 0},
+        {d.CheckBox_213, GrigliaDatiFE::Contratti, u"Dati Contratto", 2, u"Data", 0},
+        {d.CheckBox_214, GrigliaDatiFE::Convenzioni, u"Dati Convenzione", 2, u"Data", 0},
+        {d.CheckBox_215, GrigliaDatiFE::Ricezioni, u"Dati Ricezione", 2, u"Data", 0},
+        {d.CheckBox_216, GrigliaDatiFE::FattureCollegate, u"Dati Fatture Collegate", 2, u"Data", 0},
+        {d.CheckBox_218, GrigliaDatiFE::Ddt, u"Dati DdT", 1, u"Data DdT", 2},
         {d.CheckBox_24, GrigliaDatiFE::Pagamenti, u"Dati Pagamenti", colDataScad, u"Data Scad."},
     };
     for (const Tabella& t : tabelle) {
@@ -776,12 +793,21 @@
             const QString dove = QString::fromUtf16(t.nome) + u", riga "_s + QString::number(r) +
                                  u", "_s + QString::fromUtf16(t.titolo);
             unaData(dove, g.cella(r, t.colonna));
+            if (t.colonnaLinee >= 0)
+                leLinee(QString::fromUtf16(t.nome) + u", riga "_s + QString::number(r) +
+                            u", N. Linea"_s,
+                        g.cella(r, t.colonnaLinee));
             if (t.griglia == GrigliaDatiFE::Pagamenti)
                 unNumero(
                     QString::fromUtf16(t.nome) + u", riga "_s + QString::number(r) + u", Importo"_s,
                     g.cella(r, colImporto));
         }
     }
+    // SAL phases are checked against the range FatturaDaDocumento takes them in.
+    const GrigliaFE& sal = d.griglia(GrigliaDatiFE::Sal);
+    for (int r = 1; d.CheckBox_217 && r <= int(sal.righe.size()); ++r)
+        unIntero(u"Dati SAL, riga "_s + QString::number(r) + u", Riferimento Fase"_s,
+                 sal.cella(r, 0), 1, kFaseSalMax);
     // Transport is checked only in ordinary format, the only one FatturaDaDocumento writes it for.
     if (!semplificata && d.CheckBox_219) {
         const QString t = u"Dati Trasporto, "_s;
@@ -987,12 +1013,12 @@
     if (d.CheckBox_216)
         f.fattureCollegate = correlati(d, GrigliaDatiFE::FattureCollegate);
     const GrigliaFE& sal = d.griglia(GrigliaDatiFE::Sal);
-    // SAL phases are taken only when ticked and only from 1 to 999; other values are dropped
-    // without a message.
+    // SAL phases are taken only when ticked and only from 1 to kFaseSalMax; other values are left
+    // out here and named by ControllaTestiFE.
     for (int r = 1; d.CheckBox_217 && r <= int(sal.righe.size()); ++r) {
         bool ok = false;
         const int fase = base::TogliSpazi(sal.cella(r, 0)).toInt(&ok);
-        if (ok && fase >= 1 && fase <= 999)
+        if (ok && fase >= 1 && fase <= kFaseSalMax)
             f.sal.push_back(fase);
     }
     const GrigliaFE& ddt = d.griglia(GrigliaDatiFE::Ddt);
